The first use of a state directory fails on a file system that has no hard links, such as a FAT volume or some FUSE mounts. The sealing key is generated and written, but then it cannot be put under its final name, so LoadOrCreate throws and the engine cannot start there. Please make first use work on such file systems too. Processes on one machine that start at the same time must still end up with one shared key, and an existing key file must not be replaced. Where hard links work, behaviour should stay as it is.

CreateKeyFile writes a fresh key to a temporary file in the state directory, flushes it, and gives it its final name with link(). That call does two jobs at once: the name appears with the full contents behind it, and the call fails with EEXIST if the name is already taken. The second job is what makes concurrent first uses agree on one key.

The cause of the problem is the way the result of link() is judged. The present code knows two outcomes that are not errors, success and EEXIST, and any other errno throws. A file system without hard links never gives success, so on such a volume the function fails on every first use, although creating, writing and flushing the file all worked. Nothing the user does inside that directory helps, short of making the key file by hand.

Take a state directory /mnt/stick/sim on a volume without hard links, with no token.key in it. On Linux link() returns -1 with errno EPERM. Under the present lines EPERM is not EEXIST, so a runtime_error starting with "cannot put the key file in place at /mnt/stick/sim/token.key" is thrown and the temporary file is unlinked. The next start does exactly the same. Under the new lines EPERM leads to RenameIntoPlace, which finds no token.key, renames the temporary file to that name and returns true.

The errors that mean "no hard links here" differ by platform. Linux gives EPERM, macOS gives ENOTSUP, and a FUSE file system that does not implement the call can give ENOSYS. I put these three into LacksHardLinks. EACCES, ENOSPC and EROFS stay out, because they describe real trouble with the directory or the volume, and they must keep throwing as they do today. EPERM can have other causes, for instance an append-only directory, but then the rename is probably refused as well and the user gets the same message as before.

The obvious replacement is a plain rename(), but it silently replaces an existing target. Two processes starting together could both rename, and the first could read its own key back before the second one swaps it out. Tokens sealed by the first process would then no longer open. A check for the name before the rename is needed, and the check and the rename have to be one step as far as other processes are concerned.

Another way is to open the final name directly with O_CREAT | O_EXCL and write the key there. That settles who wins, but the name then exists before its 32 bytes do. Another process could open the file while it is empty, and LoadOrCreate is documented to throw for a key file of the wrong size. Readers would need a wait-and-retry loop, and a crash halfway would leave a truncated key file that blocks later starts. Keeping the temporary file and renaming it avoids both problems, since the final name appears with complete, flushed contents.

Linux also has renameat2() with RENAME_NOREPLACE, which would do the job in one call. It is specific to Linux, and a file system has to support the flag, so some of the mounts that lack link() would probably lack this too. An flock() around an lstat() and a rename() uses calls that are present on both Linux and macOS, so I prefer it.

I take the lock on the state directory itself rather than on a separate lock file. The directory exists at this point, because the temporary file has just been created in it, and nothing extra is left behind. An flock() lock belongs to the open descriptor and goes away when the descriptor closes or the process dies, so there is no stale lock to clean up. FdCloser releases it on each way out of RenameIntoPlace, including the throws. A signal can interrupt the wait, so LockDirectory retries on EINTR, as the surrounding code already does for its own calls.

With the lock held, two concurrent starts go as follows. Both fail in link() with EPERM, and one of them gets the lock, sees ENOENT from lstat() and renames its file. The other then gets the lock, finds token.key present and returns false, after which its temporary file is unlinked. LoadOrCreate reads the file whatever CreateKeyFile returned, so both hold the first key. I use lstat() and not stat() so that a dangling symbolic link also counts as a taken name, which matches how link() treats it.

There are limits worth knowing. The lock may not reach across machines when the directory is a network mount, so the guarantee covers processes on one machine. Also, the key file still has to be readable by its owner only, so a FAT volume needs mount options that present such a mode. I leave that requirement alone, since it is a separate rule and has nothing to do with how the file gets its name.

A few details in CreateKeyFile follow from the second route. The flag linked would be misleading when a rename did the work, so it becomes placed. After a successful rename the temporary name no longer exists, and the final unlink() simply finds nothing; its result is already ignored, and the random suffix makes it practically impossible to hit someone else's file. The comments that speak of link() alone need to mention rename() or speak of being first. The branch order matters too: LacksHardLinks looks at errno straight after link(), before any other call can overwrite it, and the EEXIST test keeps its meaning. Where link() succeeds or reports EEXIST, the new function is never entered.

A test on an ordinary file system does not reach the fallback, so it needs either a small volume without hard links or a link() interposed to fail with EPERM. It should pin down that LoadOrCreate succeeds, that a second call returns the same bytes, and that token.key is the sole file left in the directory. Several threads or processes starting at once should all get equal keys; threads work for this as well, because each call opens its own directory descriptor. A run with link() failing with EACCES should still throw. The existing tests on an ordinary directory should pass without changes.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,7 +104,44 @@
     }
 }
 
-// Makes a new key file. false when another process linked one into place first.
+// Whether this errno of link() means that the file system has no hard links. Linux reports EPERM,
+// macOS ENOTSUP, and a FUSE file system that does not implement the call can report ENOSYS.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits for an exclusive lock on the open directory. The lock goes away with the descriptor, also
+// when the process dies, so a crash leaves no stale lock behind.
+void LockDirectory(int fd, const std::string &dir) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(Errno("cannot lock the directory " + dir));
+    }
+}
+
+// Stands in for link() where there are no hard links: moves temp to path, but only when path does
+// not exist yet. false when it does; temp is then still there.
+bool RenameIntoPlace(const std::string &dir, const std::string &temp, const std::string &path) {
+    // Locking the directory itself needs no lock file, which would stay behind in it.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error(Errno("cannot open the directory " + dir));
+    FdCloser closer{fd};
+    LockDirectory(fd, dir);
+    // rename() would replace an existing key, so the name is looked up first. The lock keeps other
+    // processes that take this route from renaming between the two calls. lstat() makes a symbolic
+    // link count as an existing name, as it does for link().
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return false;
+    if (errno != ENOENT)
+        throw std::runtime_error(Errno("cannot examine the key file " + path));
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        throw std::runtime_error(Errno("cannot put the key file in place at " + path));
+    return true;
+}
+
+// Makes a new key file. false when another process put one into place first.
 bool CreateKeyFile(const std::string &dir, const std::string &path) {
     EnsureDirectory(dir);
     uint8_t suffix[8];
@@ -114,12 +152,13 @@
     // digits plus the last NUL.
     for (std::size_t i = 0; i < sizeof suffix; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", suffix[i]);
-    // The temporary file sits in the key's own directory because link() cannot cross file systems.
+    // The temporary file sits in the key's own directory because neither link() nor rename() can
+    // cross file systems.
     const std::string temp = dir + "/." + kKeyFileName + "." + hex;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error(Errno("cannot create " + temp));
-    bool linked = false;
+    bool placed = false;
     try {
         // Declared inside the try block, so the descriptor is closed before either unlink below.
         FdCloser closer{fd};
@@ -127,21 +166,25 @@
         if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
             throw std::runtime_error("no random bytes for the sealing key");
         WriteAll(fd, key.data(), key.size(), temp);
-        // Flushed before link(), so the final name does not appear ahead of the key's bytes.
+        // Flushed before link() or rename(), so the final name does not appear ahead of the key's
+        // bytes.
         if (::fsync(fd) != 0)
             throw std::runtime_error(Errno("cannot flush " + temp));
         // link() fails when the name exists: the first process to get there wins and
-        // every other one reads its key.
+        // every other one reads its key. RenameIntoPlace keeps to the same rule.
         if (::link(temp.c_str(), path.c_str()) == 0)
-            linked = true;
+            placed = true;
+        else if (LacksHardLinks(errno))
+            placed = RenameIntoPlace(dir, temp, path);
         else if (errno != EEXIST)
             throw std::runtime_error(Errno("cannot put the key file in place at " + path));
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
+    // After a rename the temporary name is gone already, and this call finds nothing to remove.
     ::unlink(temp.c_str());
-    return linked;
+    return placed;
 }
 
 // The name needs no length field: the header is fixed at 5 bytes and the name takes all the rest,
@@ -161,7 +204,7 @@
     if (auto key = ReadKeyFile(path))
         return SealingKey(std::move(*key));
     CreateKeyFile(stateDir, path);
-    // Reads the file whatever CreateKeyFile returned: if another process won the link, its key is
+    // Reads the file whatever CreateKeyFile returned: if another process came first, its key is
     // the one to use, not the one made here.
     if (auto key = ReadKeyFile(path))
         return SealingKey(std::move(*key));
